When the eliminator forms a row's activity bounds, a small term is lost if it is added to a much larger one that a later term cancels. The resulting bound can then be tighter than the row's true activity, which can make a reduction look proven when it is not. The activity bounds should keep such small terms, while ordinary rows get the bounds they have today up to rounding.

refresh walks the elements of row i and adds each term into lax or uax with a plain floating-point +=. That is fine as long as the terms have similar magnitudes. When one bound is around 1e16, the spacing of doubles there is 2, so a term of magnitude 1 disappears in the addition. If a later term cancels the large one, the result is a small, ordinary-looking number that is wrong by the whole small term. Nothing in run->lax[i] or run->uax[i] reveals this afterwards, because the large magnitudes are already gone.

Take a row x + y - z with x >= 1e16, y >= -1 and z <= 1e16. Its lax is the sum of 1e16, -1 and -1e16. The present loop computes 1e16 - 1, which rounds back to 1e16, then subtracts 1e16 and stores 0. The true smallest activity is -1. If the row has a lower bound of -0.5, a lax of 0 suggests that the row always holds, although its activity can reach -1. The code that decides whether a row is redundant or implies a column bound probably compares these sums with a tolerance like tol_x, which is 1e-8 by default, so an error of 1 is far outside what it allows for.

One alternative is to have each consumer of the sums estimate the rounding error and distrust the result. That needs the sum of the term magnitudes, which refresh does not keep, and prslvelim has no array for it. Walking the row again at each comparison would be expensive on long rows. Widening lax and uax by an error estimate would shift the bounds of perfectly good rows too. I prefer to make the sum itself better: a compensated sum collects what each addition rounds off in a second double and adds it back at the end. It costs a few more operations per element and no extra memory, and every reader of lax and uax benefits without changing.

With this, the example row gets sum 0 and lost -1, so lax becomes -1. The order of the three elements on the row's list does not matter here. A row whose terms are 2 and 3 still gives 5, since nothing is rounded off. The rounding of each product a times its bound stays as it is today; only the additions improve. Overflow needs care: two terms of 1e308 make the sum infinite and the compensation non-finite, and adding the two would give NaN. In that case value returns the plain sum, so the result is infinity, exactly as the present loop gives.

The counts ncilax and nciuax and the largest magnitude big are formed as before, since only the two sums are at fault. A test should pin down the row above with a lower bound of -0.5 and check that it is not dropped as redundant, and should also cover the mirrored case for uax. Because other rows may change in the last digit, any comparison with bounds formed elsewhere should allow for rounding.

@@ -25,6 +25,24 @@
 constexpr int32_t lastscore = 16;
 constexpr int32_t longrow = 1000;  // a stale row of this size waits for the next iteration
 
+// A sum that keeps what its additions round off, so that small terms survive large ones that cancel. Example: 1e16,
+// -1 and -1e16 give -1, where a plain sum gives 0.
+struct activitysum {
+  double sum = 0.0, lost = 0.0;
+  void add(double term) {
+    const double next = sum + term;
+    // The smaller of the two is the one that loses digits.
+    if (std::fabs(sum) >= std::fabs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      lost += (term - next) + sum;
+    }
+    sum = next;
+  }
+  // After an overflow lost is not finite, and the plain sum stands.
+  [[nodiscard]] double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
 // Forms row i's activity bounds from the copy. lax sums each term at the bound that makes it
 // smallest, and ncilax counts terms with no such bound; uax and nciuax do the same for the largest
 // activity. rowmax gets the largest |a|, and the row is no longer stale. Example: 2 x with x in
@@ -32,7 +50,8 @@
 void refresh(prslvelim* e, int32_t i) {
   prslvrun* run = e->run;
   const prslvprob* p = run->p;
-  double lax = 0.0, uax = 0.0, big = 0.0;
+  activitysum lax, uax;
+  double big = 0.0;
   int32_t ncilax = 0, nciuax = 0;
   for (int32_t t = e->m.rowhead[i]; t >= 0; t = e->m.elem[t].rnext) {
     const double a = e->m.elem[t].val;
@@ -40,18 +59,18 @@
     big = std::max(big, std::fabs(a));
     const bool low = prslv_lower(p->bkx[j]), upp = prslv_upper(p->bkx[j]);
     if (a > 0.0 ? low : upp) {
-      lax += a * (a > 0.0 ? p->blx[j] : p->bux[j]);
+      lax.add(a * (a > 0.0 ? p->blx[j] : p->bux[j]));
     } else {
       ++ncilax;
     }
     if (a > 0.0 ? upp : low) {
-      uax += a * (a > 0.0 ? p->bux[j] : p->blx[j]);
+      uax.add(a * (a > 0.0 ? p->bux[j] : p->blx[j]));
     } else {
       ++nciuax;
     }
   }
-  run->lax[i] = lax;
-  run->uax[i] = uax;
+  run->lax[i] = lax.value();
+  run->uax[i] = uax.value();
   run->ncilax[i] = ncilax;
   run->nciuax[i] = nciuax;
   e->rowmax[i] = big;
